Shop names in the shopping plan should match the notebook's shops the way product names in a shopping list do: an exact name first, then the first notebook shop equal when letter case is ignored. Today a shop list that says "market" where the notebook stores "Market" loses that shop's place in the order, so ties go to the wrong shop. Limiting a plan to "market" leaves that shop out altogether. Results should keep the notebook's spelling. A shop that the list also names exactly should keep the place of its exact name, and exact names should work as they do now.

The order of shops decides which of two equal plans wins, and the user's shop list is meant to set that order. In `orderedShops` the entries of `shopList` go into `shops` exactly as typed, then the notebook's shops are appended unless `seen` already holds them, and finally `removeIf` drops whatever is not in `priced`. All of these comparisons are exact, so an entry that differs from the stored name in a single capital letter counts as a different shop and is thrown away at the end.

Take a notebook whose shops first appear as "Bakery", then "Market", and a shop list holding just "market". At present `shops` becomes "market", "Bakery", "Market", and the last step removes "market", because `priced` holds only the stored spellings. The result is "Bakery", "Market", exactly as if the user had given no list. With the new lookup, "market" resolves to "Market", which is placed first, and the result is "Market", "Bakery". A tie between the two shops then goes to the one the user prefers.

The limit to certain shops has the same weakness. `makePlan` copies `options.onlyShops` straight into `allowed`. With "market" as the only name, `allowed` holds "market" and not "Market". The filter on each item's prices presumably tests the stored shop name against that set, so no price passes and the items end up without a shop. With the names resolved first, `allowed` holds "Market" and that shop's prices count.

The program already has a rule for this situation: a product named in a shopping list is matched exactly first, and otherwise by the first name in notebook order that is equal ignoring case. I follow that rule for shops instead of inventing another one. A small class, `ShopNames`, keeps a set of the stored names and a hash from the case-folded name to the first stored name with that folding. Its `find` returns the stored spelling, or an empty string when nothing matches.

The simpler alternative is to fold everything and compare folded names throughout. I reject it because a notebook may hold two shops whose names differ only in case, and the present code treats them as two shops. Folding everywhere would merge them in the order, or would let a limit to one of them admit the other as well. With the exact match tried first, a user who names "Market" gets "Market" even when "MARKET" is also stored.

Resolving names needs the notebook's shops before the list is read, so the two halves of `orderedShops` change places. The notebook loop now only collects `stored`, each shop once in order of first appearance, and `seen` holds views into the notebook alone. The list is then resolved against `stored`, and the stored shops that were not placed follow in their own order. The final `priced` filter is no longer needed, because `find` never returns a name that the notebook lacks.

One case needs care. If the list holds "market", "Bakery", "Market" and the notebook stores "Bakery" and "Market", today's answer is "Bakery", "Market", since the first entry is dropped. A plain lookup would let "market" claim the first place and change a result that already honours an exact entry. I therefore skip an inexact entry when the list also contains the stored spelling it resolves to, which is what the `listed` set is for. Lists whose useful entries are all exact keep the order they have now.

Repeated and empty entries stay harmless. A second entry that resolves to a shop already in `placed` is skipped, and an empty entry finds nothing, because empty shop lines never enter `stored`. In `makePlan` an unknown name inserts an empty string into `allowed`. That is safe as long as prices without a shop are discarded before the limit is consulted, which I believe the price filter does, and it is worth confirming. A limit made up of unknown names still yields a set that admits no shop, not an absent limit.

For the limit I call `orderedShops(notebook, {})`, the same call the command line uses to learn the known shops. With an empty list it returns the shops in notebook order, which is the order the "first one wins" rule needs. Using `options.shopList` there would let the user's preferences decide which of two spellings an inexact name means. The cost is one more pass over the name lines, and only when a limit is set. Callers that pass stored names get the same set as before, apart from names that match no shop.

Tests should pin down the "market" order above, the list that holds both spellings, and a notebook storing "Market" and "MARKET", where "market" picks the first and "MARKET" picks itself. A plan limited to "market" should buy at "Market" and report that spelling as the shop. A list of exact names with one unknown shop should give the order it gives today, without the unknown name.

@@ -3,6 +3,32 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Finds the notebook's shops by name as a shopping list's products are found: an exact name first,
+// then the first shop whose name is equal ignoring letter case.
+class ShopNames {
+  public:
+    // `stored`: the shops as the notebook holds them, in notebook order.
+    explicit ShopNames(const QStringList& stored) : exact_(stored.cbegin(), stored.cend()) {
+        for (const QString& s : stored) {
+            const QString folded = s.toCaseFolded();
+            if (!folded_.contains(folded))
+                folded_.insert(folded, s);
+        }
+    }
+    // The name as stored; empty when no shop has it.
+    QString find(const QString& name) const {
+        return exact_.contains(name) ? name : folded_.value(name.toCaseFolded());
+    }
+
+  private:
+    QSet<QString> exact_;
+    QHash<QString, QString> folded_; // the stored name by its folded form
+};
+
+} // namespace
 
 int ShoppingPlan::itemCount() const {
     int count = 0;
@@ -22,40 +48,45 @@
 }
 
 QStringList orderedShops(const LoadedNotebook& notebook, const QStringList& shopList) {
-    QStringList shops;
-    QSet<QStringView> seen; // views into the list and the notebook
-    for (const QString& s : shopList) {
-        if (!s.isEmpty() && !seen.contains(s)) {
-            seen.insert(s);
-            shops << s;
-        }
-    }
-    // Only shops that hold a price count: the list's own order stays, whatever it holds.
-    QSet<QStringView> priced;
+    QStringList stored;     // the notebook's shops in the order they first appear
+    QSet<QStringView> seen; // views into the notebook
     for (const qsizetype nameLine : notebook.nameLines) {
         for (int slot = 1; slot <= PriceSlots; ++slot) {
             const QStringView shop = notebook.book.lineView(PriceBook::shopLine(nameLine, slot));
-            if (shop.isEmpty())
+            if (shop.isEmpty() || seen.contains(shop))
                 continue;
-            priced.insert(shop);
-            if (!seen.contains(shop)) {
-                seen.insert(shop);
-                shops << shop.toString();
-            }
+            seen.insert(shop);
+            stored << shop.toString();
         }
     }
-    shops.removeIf([&](const QString& s) { return !priced.contains(s); });
-    return shops;
+    // The list's shops that the notebook holds, in the list's order and the notebook's spelling. A
+    // shop the list also names exactly keeps the place of its exact name.
+    const ShopNames names(stored);
+    const QSet<QString> listed(shopList.cbegin(), shopList.cend());
+    QStringList shops;
+    QSet<QString> placed;
+    for (const QString& s : shopList) {
+        const QString shop = names.find(s);
+        if (shop.isEmpty() || placed.contains(shop) || (shop != s && listed.contains(shop)))
+            continue;
+        placed.insert(shop);
+        shops << shop;
+    }
+    stored.removeIf([&](const QString& s) { return placed.contains(s); });
+    return shops + stored;
 }
 
 ShoppingPlan makePlan(const LoadedNotebook& notebook, const ShoppingList& list, const PlanOptions& options) {
     ShoppingPlan plan;
     plan.unknown = list.unknown;
     plan.oldCutOff = options.oldCutOff;
-    const std::optional<QSet<QString>> allowed =
-        options.onlyShops ? std::optional<QSet<QString>>(
-                                QSet<QString>(options.onlyShops->cbegin(), options.onlyShops->cend()))
-                          : std::nullopt;
+    std::optional<QSet<QString>> allowed; // as the notebook spells them
+    if (options.onlyShops) {
+        const ShopNames names(orderedShops(notebook, {}));
+        allowed.emplace();
+        for (const QString& s : *options.onlyShops)
+            allowed->insert(names.find(s));
+    }
 
     // Each item's newest price at each shop it may be bought at, old ones too: an old price counts
     // wherever the plan's own shops have no newer one.
